The pooler tests sign in as two different users, chief and clerk1. pgbouncer keeps a separate pool for each user, so these two sessions never share a server connection, although a comment says one connection serves every clerk. Two counters under one login, the case transaction pooling makes delicate, have no statement-by-statement check of their own. An open transaction beside another session of the same login has none either. Please cover both cases in transaction and session pooling, including a refused statement, a commit and a rollback, and correct the comment. The existing checks must stay.

The test that checks each answer runs over two cases, transaction pooling with a pool of 1 and session pooling with a pool of 8. In each case it opens session `a` as chief and session `b` as clerk1. The comment above the `Pgbouncer` object says that one server connection serves every clerk in turn, so a reader takes `a` and `b` to be the sessions sharing it.

They do not share it. The `default_pool_size` of pgbouncer counts server connections per pair of database and user. With a size of 1, chief gets one server connection and clerk1 gets another. Each session therefore has a backend to itself, and the answers in the loop say little about what happens when a backend changes hands between clients. The load run that follows probably does share connections, but it reports only totals and would not say which statement got the wrong answer.

Sharing matters because of how the client names prepared statements. `PostgresStatements` names each one after its text, so two sessions that run the same text use the same name. On a shared backend the second session can find its name already taken, and after a move to another backend the name can be missing. Both situations have to end in the right answer for the right parameters.

The direct way to create the first situation is a second session under clerk1's login, which I call `b2`. I prefer this to signing `a` in as clerk1, because the present chief and clerk1 pair still checks that two logins work side by side, and no existing check should lose its meaning. The pool sizes stay at 1 and 8 for the same reason.

The test should also prove that the sharing takes place, or a later change of user or pool size could quietly undo it. PostgreSQL gives the process id of the backend through `pg_backend_pid()`, so a small helper, `backendOf`, asks for it. With the pool of 1 in transaction mode, `b` and `b2` must report the same id. In session mode each connected client keeps its own backend, so the ids must differ. One comparison against `c.pool == 1` covers both cases.

After the existing rounds, `b2` runs the text `SELECT ? || 'x' AS b FROM DUAL`, which `b` has already prepared, and the two alternate with different parameters. In round 2, `b2` passes 12 and must get `12x`, while `b` passes 2 and must get `2x`. At present the test has only the `b` half of that round, so nothing on clerk1's backend competes for the name. A second text, ending in `'y'`, is run first by `b2` with 7 and then by `b` with 8, which reverses who prepares first; the answers must be `7y` and `8y`.

The other gap is an open transaction. It cannot go into the same loop: with a pool of 1, a second session of the same login would wait for the backend that the transaction holds. The test runs in one thread, so the transaction could not end while that call waits. I therefore write a separate test with a pool of 2, which is the smallest size that lets one session hold a transaction while the other keeps working.

In that test `holder` opens a transaction through its `Connection`, and the backend id is taken once inside it. For three rounds `other` runs statements in between. Its backend must never be the one that `holder` has, and `holder` must report the same id after every round. In transaction pooling this shows that pgbouncer and the client agree on where the transaction begins and ends. In session pooling it holds because each client keeps its connection.

A backend id alone does not show whether the transaction is still alive or has ended. I want something visible to the other session that lasts exactly as long as the transaction. A table would need a schema, grants and rows, and could meet the database's own rules at commit. A transaction-level advisory lock needs none of that: `pg_try_advisory_xact_lock` answers at once, and PostgreSQL releases the lock at commit or rollback. While `holder` has it, `other` must be refused, and once the transaction has ended, `other` must get it.

The lock helper returns 1 or 0 through a `CASE` instead of reading the boolean directly. How a boolean column arrives in a `QVariant` depends on the conversion in the engine, and a text such as `f` would count as true in `toBool()`. An integer avoids that question. When `other` takes the lock outside a transaction, it is released as soon as the statement finishes, so the next pass starts clean.

A refused statement belongs in the same test. PostgreSQL would normally spoil the whole transaction after an error, and the client avoids this by running each statement under a savepoint. Selecting from a table that does not exist must raise a `DbException` with `data::ora::TableMissing`, which is 942. Afterwards `holder` must still answer on the same backend, and the lock must still be refused to `other`. If the client had lost the transaction, the lock would be free and that check would fail.

The sequence runs once with a rollback and once with a commit, on the same two sessions. In transaction pooling the second transaction may land on the other backend, where the statement with a parameter may not be prepared yet. The result must be the same either way, so the test does not assert which backend the second transaction gets.

Both tests now need the pooler's role and the lookup made with `pooler-lookup`. I move those steps from the present test into the `Pooler` fixture, as `makeLookup`, with `superuser` and `poolerLogin` beside it. The fixture then has to be defined after `sqlAs`, which it calls. The two assertions remain, and the one on the exit code now also prints the program's error text. Because they are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does now.

The comment on the pool has to say what is true: the sessions of one login take turns on its connection, and other logins have their own. The embedded engine still skips, since it has no server to pool, and a machine without pgbouncer skips the new test with the same message as the present one. Only the test program is affected.

@@ -118,8 +118,6 @@
     bool started_ = false;
 };
 
-class Pooler : public DbTest {};
-
 // Statements on the test's database as the given user; the rows of the last, "error: ..."
 // when one fails.
 QStringList sqlAs(const data::PostgresUri &uri, const QStringList &statements)
@@ -148,6 +146,46 @@
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+class Pooler : public DbTest {
+protected:
+    // The server's administrator, on the test's own database.
+    data::PostgresUri superuser()
+    {
+        data::PostgresUri su = data::PostgresUri::parse(TestDatabase::adminUri());
+        su.database = db().databaseName();
+        return su;
+    }
+    // The login that pgbouncer looks the others up as.
+    QString poolerLogin() { return db().databaseName() + QStringLiteral("_pooler"); }
+    // Makes that login (password "pool-pw") and the lookup it calls.
+    void makeLookup()
+    {
+        const data::PostgresUri su = superuser();
+        ASSERT_EQ(sqlAs(su, {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pool-pw'").arg(poolerLogin())}),
+                  QStringList());
+        const AdminRun made =
+            admin({QStringLiteral("pooler-lookup"), QStringLiteral("--database"), su.toString(), poolerLogin()});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    }
+};
+
+// The server process that answers the session's statement.
+int backendOf(data::Class1 &s)
+{
+    return s.GetCurrentConnection().query("SELECT pg_backend_pid() AS pid FROM DUAL").value(0).toInt();
+}
+
+// Whether the session gets the test's lock, which it then holds until its transaction ends
+// (outside one: until the statement ends).
+bool takesLock(data::Class1 &s)
+{
+    return s.GetCurrentConnection()
+               .query("SELECT CASE WHEN pg_try_advisory_xact_lock(700321) THEN 1 ELSE 0 END AS taken FROM DUAL")
+               .value(0)
+               .toInt()
+        == 1;
 }
 
 // pgbouncer's auth_user is no superuser: it reads the database's accounts through the
@@ -201,14 +239,12 @@
         const char *mode;
         int pool;
     } cases[] = {{"transaction", 1}, {"session", 8}};
-    data::PostgresUri su = admin;
-    su.database = db().databaseName();
-    const QString pooler = db().databaseName() + QStringLiteral("_pooler");
-    ASSERT_EQ(sqlAs(su, {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pool-pw'").arg(pooler)}), QStringList());
-    ASSERT_EQ(nbk::test::admin({QStringLiteral("pooler-lookup"), QStringLiteral("--database"), su.toString(), pooler}).code, 0);
+    const QString pooler = poolerLogin();
+    ASSERT_NO_FATAL_FAILURE(makeLookup());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        // in transaction pooling one server connection serves every clerk in turn
+        // a pool belongs to one database and user: in transaction pooling one server
+        // connection serves all the sessions of a login in turn, another login has its own
         Pgbouncer bouncer(QString::fromLatin1(c.mode), c.pool, pooler, QStringLiteral("pool-pw"));
         if (!bouncer.running())
             GTEST_SKIP() << "pgbouncer did not start (scripts/deps.sh --dev installs it): " << bouncer.log().toStdString();
@@ -217,6 +253,11 @@
             data::Class1 a, b;
             ASSERT_EQ(a.ConnectToDataBase("chief", "nb", server), 2) << bouncer.log().toStdString();
             ASSERT_EQ(b.ConnectToDataBase("clerk1", "nb", server), 2) << bouncer.log().toStdString();
+            // a second counter under b's login draws on the same pool: one server connection
+            // for both in transaction pooling, one for each in session pooling
+            data::Class1 b2;
+            ASSERT_EQ(b2.ConnectToDataBase("clerk1", "nb", server), 2) << bouncer.log().toStdString();
+            EXPECT_EQ(backendOf(b2) == backendOf(b), c.pool == 1);
             // two statements with parameters, each the first its session prepares
             for (int round = 0; round < 4; ++round) {
                 EXPECT_EQ(a.GetCurrentConnection().query("SELECT ? + 1 AS a FROM DUAL", {round}).value(0).toInt(), round + 1);
@@ -228,6 +269,19 @@
                               .toDateTime(),
                           QDateTime(QDate(2003, 3, 5), QTime(9, 5)));
             }
+            // the same text from both counters of the login, which b has prepared already:
+            // each gets the answer to its own parameter
+            for (int round = 0; round < 4; ++round) {
+                EXPECT_EQ(b2.GetCurrentConnection().query("SELECT ? || 'x' AS b FROM DUAL", {round + 10}).value(0).toString(),
+                          QString::number(round + 10) + "x");
+                EXPECT_EQ(b.GetCurrentConnection().query("SELECT ? || 'x' AS b FROM DUAL", {round}).value(0).toString(),
+                          QString::number(round) + "x");
+            }
+            // and a text that the second counter prepares first
+            EXPECT_EQ(b2.GetCurrentConnection().query("SELECT ? || 'y' AS b FROM DUAL", {7}).value(0).toString(),
+                      QStringLiteral("7y"));
+            EXPECT_EQ(b.GetCurrentConnection().query("SELECT ? || 'y' AS b FROM DUAL", {8}).value(0).toString(),
+                      QStringLiteral("8y"));
         }
         // clerks at four counters on two server connections, audited at the end
         QProcess load;
@@ -245,6 +299,54 @@
     }
 }
 
+// Two counters under one login, with two server connections between them: an open
+// transaction stays whole on its own connection, whatever the other counter runs meanwhile.
+TEST_P(Pooler, AnOpenTransactionKeepsItsServerConnectionInBothPoolingModes)
+{
+    if (db().kind() == EngineKind::Embedded)
+        GTEST_SKIP() << "the embedded file has no server to pool";
+    ASSERT_NO_FATAL_FAILURE(makeLookup());
+    for (const char *mode : {"transaction", "session"}) {
+        SCOPED_TRACE(mode);
+        // with one connection only, the other counter would wait for the transaction's end
+        Pgbouncer bouncer(QString::fromLatin1(mode), 2, poolerLogin(), QStringLiteral("pool-pw"));
+        if (!bouncer.running())
+            GTEST_SKIP() << "pgbouncer did not start (scripts/deps.sh --dev installs it): " << bouncer.log().toStdString();
+        const QString server = bouncer.server(db().server());
+        data::Class1 holder, other;
+        ASSERT_EQ(holder.ConnectToDataBase("clerk1", "nb", server), 2) << bouncer.log().toStdString();
+        ASSERT_EQ(other.ConnectToDataBase("clerk1", "nb", server), 2) << bouncer.log().toStdString();
+        data::Connection &conn = holder.GetCurrentConnection();
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(commits ? "commit" : "rollback");
+            conn.beginTrans();
+            const int backend = backendOf(holder);
+            EXPECT_TRUE(takesLock(holder));
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_NE(backendOf(other), backend);
+                EXPECT_FALSE(takesLock(other));
+                EXPECT_EQ(conn.query("SELECT ? + 1 AS a FROM DUAL", {round}).value(0).toInt(), round + 1);
+                EXPECT_EQ(backendOf(holder), backend);
+            }
+            // a refused statement undoes itself alone: the transaction and its lock remain
+            try {
+                conn.query("SELECT * FROM no_such_table");
+                ADD_FAILURE() << "a missing table was read";
+            } catch (const data::DbException &e) {
+                EXPECT_EQ(e.nativeError(), data::ora::TableMissing) << e.what();
+            }
+            EXPECT_EQ(backendOf(holder), backend);
+            EXPECT_FALSE(takesLock(other));
+            if (commits)
+                conn.commitTrans();
+            else
+                conn.rollbackTrans();
+            // the lock went with the transaction
+            EXPECT_TRUE(takesLock(other));
+        }
+    }
+}
+
 NBK_ALL_ENGINES(Pooler);
 
 }  // namespace
